The level set-up benchmark states one combined figure for Levels/1: reading the file, checking it and setting the board up, all against a bare parse. When that ratio grows, nothing tells whether the reading or the set-up became slower. The 10 x 10 board has the opposite gap: its share of a frame covers the set-up only, and the cost of reading such a level is not measured.

Report the reading and the set-up separately for both boards, Levels/1 against the bare parse and 10 x 10 against one frame. The existing runs and their ratios must keep their names and meaning.

BM_SetUpLevelOneFromItsFile calls LoadLevelData and then SetupLevel in every iteration, and its time is divided by that of BM_BareParseOfLevelOne. That single ratio holds at least three costs: getting the text from the file, turning it into a level under the strict reader's checks, and building the board. BM_SetUp10x10 goes the other way. It calls ReadLevel once before its loop, so only SetupLevel is compared with the frame, and the reading it has just done is never timed.

The consequence shows with two imagined results. Suppose the bare parse takes 1 ms and the combined run takes 6 ms: the present program prints 6x for level 1. If reading takes 4 ms of that and set-up 2 ms, or the other way round, the output is the same 6x. With the two halves as runs of their own, the first case prints about 4x for the reading and 2x for the set-up, and the second case prints the reverse. The combined figure stays at 6x in both, so it can still be compared with earlier figures.

For the set-up half of level 1, I call LoadLevelData once before the loop and only SetupLevel inside it. SetupLevel works from the level held by the board, and BM_SetUp10x10 already sets one level up repeatedly without reading it again, so the pattern is established here. Loading the level inside the new run, instead of relying on what an earlier run left behind, matters because BM_SetUp10x10 replaces board->level. If the runs are executed in another order, the new one still measures level 1.

For the reading half I use PuzzleJsonReader directly on text that is already in memory, not LoadLevelData. LoadLevelData goes back to the file, and it may also do other work, such as reading the game configuration, which I would have to check. The bare parse works on text fetched before its loop, so the closest comparison gives both runs the same string. The ratio then shows what the strict checks and the construction of the level's objects add to plain parsing. The time also includes freeing each level, just as the bare parse includes freeing its Json value.

The two halves therefore need not add up to the combined figure. File access belongs to neither, nor does anything else LoadLevelData does. I want the comments to say that the reading works on text in memory, so that nobody takes the remainder for a measuring error. I considered pausing the timer around parts of the combined loop instead, but pausing and resuming in every iteration adds its own overhead, and it would change the meaning of a figure that should stay comparable.

Both runs that need the text of Levels/1 should get it in the same way. OpenLevelOne has to come first, because it sets the content path, so I put that call and the LoadText call into one small function. It keeps the existing value_or(""). With an empty string the bare parse would quietly time a failed parse, whereas ReadLevel reports bad text by throwing JsonFileError, which would end the program. For a benchmark on a shipped level I prefer that to a meaningless ratio, and main already stops when the level scene cannot be opened.

For the 10 x 10 board the JSON text is built inside BM_SetUp10x10 at present. Moving that construction into a function lets the reading run and the set-up run use identical text: 100 RandomCandy tiles joined by 99 commas, with the same six colour weights. A second copy of the literal could drift, and then the two shares of a frame would describe different boards. BM_SetUp10x10 itself still reads the level, initialises the pools and then times SetupLevel alone.

The frame is the right baseline for the new 10 x 10 reading, because the set-up is already stated that way and the two shares can then be added. If reading took 2 ms and set-up 5 ms, the lines would show about 0.06x and 0.15x of a 1/30 s frame, where today only the second appears. In main, the comment about the one-frame baseline speaks of the second pair only, so it has to cover both 10 x 10 pairs. The file's opening description needs the same correction, as does the comment on the bare parse, which now serves three ratios.

One visible effect is that a broad --benchmark_filter such as BM_SetUp selects one more run than before, while the full existing names still select what they did. The reporter skips a ratio when either of its runs is missing, so filtering stays harmless. A full run should confirm that five ratio lines are printed, that the two existing labels are unchanged, and that the combined level 1 figure is at least roughly as large as its two halves together.

@@ -1,6 +1,7 @@
 // Setting a level up on the level scene's board: Levels/1 from its file (read,
-// then set up) beside a bare parse of the same text, and the set-up alone of a
-// 10 x 10 board as a share of one frame at 30 frames a second.
+// then set up) beside a bare parse of the same text, the reading and the set-up
+// of that level each on its own, and the reading and the set-up of a 10 x 10
+// board, each as a share of one frame at 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -21,6 +22,13 @@
 
 using bench_level::OpenLevelOne;
 
+// The text of Levels/1. The level is opened first because that sets the content path the text is
+// found under.
+std::string LevelOneText() {
+    OpenLevelOne();
+    return engine::Resources::LoadText("Levels/1").value_or("");
+}
+
 // Every iteration goes back to the file: LoadLevelData has to run before SetupLevel, which works
 // from the level just read. The board is not tested for null here because main stops earlier when
 // the level cannot be opened.
@@ -36,27 +44,56 @@
 }
 BENCHMARK(BM_SetUpLevelOneFromItsFile)->Unit(benchmark::kMillisecond);
 
-// The text is fetched once, before the loop, so reading the file counts only on the set-up side of
-// the ratio.
+// The set-up half of the run above. The level is loaded here, not taken as the board holds it,
+// because BM_SetUp10x10 leaves another one there.
+void BM_SetUpLevelOneAlone(benchmark::State& state) {
+    GameBoard* board = OpenLevelOne();
+    board->LoadLevelData();
+    for (auto _ : state) board->SetupLevel();
+    state.counters["set-ups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetUpLevelOneAlone)->Unit(benchmark::kMillisecond);
+
+// The reading half, on text already in memory: beside the bare parse it shows what the strict checks
+// and the level's objects cost. File access is in neither half.
+void BM_ReadLevelOne(benchmark::State& state) {
+    const std::string text = LevelOneText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cobbleton::Core::PuzzleJsonReader().ReadLevel(text, "Levels/1"));
+}
+BENCHMARK(BM_ReadLevelOne)->Unit(benchmark::kMillisecond);
+
+// The text is fetched once, before the loop, so reading the file counts only in
+// BM_SetUpLevelOneFromItsFile.
 void BM_BareParseOfLevelOne(benchmark::State& state) {
-    OpenLevelOne();
-    const std::string text = engine::Resources::LoadText("Levels/1").value_or("");
+    const std::string text = LevelOneText();
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text));
 }
 BENCHMARK(BM_BareParseOfLevelOne)->Unit(benchmark::kMillisecond);
 
-void BM_SetUp10x10(benchmark::State& state) {
-    GameBoard* board = OpenLevelOne();
+// The text of a level with 10 x 10 cells of random candies, the same for its reading and its set-up.
+std::string TenByTenText() {
     std::string tiles;
     // The comma goes before each tile but the first, so the 100 tiles join into a valid array with
     // no trailing comma.
     for (int i = 0; i < 100; ++i)
         tiles += std::string(i ? "," : "") + R"({"$type": "Cobbleton.Game.Common.CandyTile", "type": "RandomCandy"})";
-    board->level = Cobbleton::Core::PuzzleJsonReader().ReadLevel(
-        R"({"id": 10, "width": 10, "height": 10, "availableColorWeights": {"Blue": 1, "Green": 1, "Orange": 1,
+    return R"({"id": 10, "width": 10, "height": 10, "availableColorWeights": {"Blue": 1, "Green": 1, "Orange": 1,
             "Purple": 1, "Red": 1, "Yellow": 1}, "tiles": [)" +
-            tiles + "]}",
-        "10x10");
+           tiles + "]}";
+}
+
+void BM_Read10x10(benchmark::State& state) {
+    const std::string text = TenByTenText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cobbleton::Core::PuzzleJsonReader().ReadLevel(text, "10x10"));
+}
+BENCHMARK(BM_Read10x10)->Unit(benchmark::kMillisecond);
+
+void BM_SetUp10x10(benchmark::State& state) {
+    GameBoard* board = OpenLevelOne();
+    board->level = Cobbleton::Core::PuzzleJsonReader().ReadLevel(TenByTenText(), "10x10");
     // Done after the new level is in place and before the loop, so only SetupLevel is timed.
     board->InitializeObjectPools();
     for (auto _ : state) board->SetupLevel();
@@ -74,10 +111,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // Registers the baseline that the second pair below refers to by name.
+    // Registers the baseline that the 10 x 10 pairs below refer to by name.
     halvorn_bench::RegisterOneFrameBudget();
     halvorn_bench::RatioReporter reporter({
         {"BM_SetUpLevelOneFromItsFile", "BM_BareParseOfLevelOne", "level 1 read and set up / bare parse of its text"},
+        {"BM_ReadLevelOne", "BM_BareParseOfLevelOne", "level 1 read alone / bare parse of its text"},
+        {"BM_SetUpLevelOneAlone", "BM_BareParseOfLevelOne", "level 1 set-up alone / bare parse of its text"},
+        {"BM_Read10x10", "BM_OneFrameBudget", "10 x 10 read / one frame (33 ms)"},
         {"BM_SetUp10x10", "BM_OneFrameBudget", "10 x 10 set-up / one frame (33 ms)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
